In the UI pass, one failure stops everything after it. If placing a root canvas throws, no layout or graphic is rebuilt in that pass, and a canvas that fails every frame freezes the whole UI. If a layout root or graphic throws, the ones behind it in the same list lose their rebuild, although their marks are already taken from the queue. A failing canvas, layout root or graphic should cost only its own update, and the rest of the pass should still run. The caller must still receive the first exception, once the pass has finished.

PerformUpdate works in three phases: it places the root canvases, rebuilds the marked layouts and then builds the dirty graphics. Each phase is a plain loop over calls that run widget code, and none of the loops catches anything. The first exception therefore leaves the whole function, and whatever stood behind the failing item is skipped. The only provision for failure today is the local Reset struct, which clears the phase flag during unwinding. It protects later marks, but it does nothing for the work that was still waiting.

The placement loop is the worst case, because it visits the root canvases on each pass. Suppose one canvas throws from UpdateRootPlacement every time. The layout and graphics blocks come after that loop, so they are never reached, in this pass or in any later one. A single broken canvas then stops the UI of all the others, and the marks simply stay in their queues.

In the other two phases the work is lost rather than delayed. Both queues are moved into a local vector before their loop, so an exception destroys the vector together with the entries not yet visited. Take three active layout roots at depths 1, 2 and 3, where the one at depth 1 throws. Under the present lines the roots at depths 2 and 3 are not rebuilt and are no longer queued. The graphics block does not run either, so the graphics wait for another pass. With the new lines the roots at depths 2 and 3 are rebuilt, the graphics block runs, and then the exception from the root at depth 1 reaches the caller.

The graphics loop behaves the same way. With five active, dirty graphics and a failure in the second, the present loop builds the first and forgets the last three. Those three stay stale until something marks them again. The new loop builds the first, third, fourth and fifth, and reports the failure of the second.

I considered putting the unvisited entries back into the queue and letting the exception out at once. That would keep the marks, but the rest of the UI would be a frame late, and several failing items would each cost another pass. It would also leave the placement problem as it is, because a canvas that always throws would still keep the pass from getting to the layouts. Running each item under its own guard solves all three phases in the same way, so I add a small helper, FirstFailure, with Guard to run one step and Rethrow to end the pass.

The exception must not vanish. A caller of Canvas::ForceUpdateCanvases may rely on hearing about it, and the frame loop probably logs what a pass throws. Guard keeps the first exception as a std::exception_ptr, and Rethrow throws it after the graphics phase with its type and message intact. Everything up to the first failure runs as before, so the first exception is also the one that leaves the function today. Only the moment changes. If several items fail in one pass, the later exceptions are not reported. Merging them into one message would change the exception type for the caller, so I prefer to keep the first.

The item that failed is not queued again. That matches today's behaviour, and it avoids a broken graphic throwing on every frame without anyone having marked it. Canvases differ only because the placement loop visits them on each pass anyway, so a canvas whose trouble is temporary recovers by itself.

Running on after a failure means that later phases may work from sizes that are not fully settled. A child root may start from the size its parent had before, and a graphic may build from an older rectangle. I accept that, because an older size is a better basis than no rebuild at all. The order of the phases and the sorting by Depth do not change, so a pass without failures does the same work in the same order.

Once no step can throw out of its loop, the two Reset structs have no purpose. A plain assignment after each loop always runs, because Guard catches everything, including the checks in front of the rebuild call. The flags must still be cleared before Rethrow, since a layout flag left set would make later layout marks be ignored. Placing Rethrow behind both blocks ensures that.

Tests should pin down one failure per phase: a throwing dimensions listener during layout and a graphic whose OnPopulateMesh throws are natural ways to cause them. Each test should check that the items behind the failing one were updated, that the original exception arrives, and that IsRebuildingLayout and IsRebuildingGraphics answer false afterwards. A test with two failures should expect the exception of the earlier one.

@@ -2,11 +2,13 @@
  * Collects layout and graphic marks in two queues and drains them once per pass. Root canvases are
  * placed first, so layouts work from current sizes, and graphics come last, so they build from
  * settled rectangles. Both queues and the phase flags live in one shared state, which the register
- * calls fill and PerformUpdate empties.
+ * calls fill and PerformUpdate empties. A canvas, layout root or graphic that throws costs only its
+ * own update: the pass goes on and throws the first failure again at its end.
  */
 #include "ui/CanvasUpdate.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,6 +43,28 @@
         if (r.get() == &item) return true;
     return false;
 }
+
+// Runs the steps of a pass so that one that throws doesn't stop those after it, and keeps the
+// first exception for the caller.
+class FirstFailure {
+public:
+    // Lets no exception out, whatever `step` throws.
+    template <class F>
+    void Guard(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 int Depth(const engine::Transform& t) {
     int depth = 0;
@@ -88,8 +112,13 @@
 void CanvasUpdate::PerformUpdate() {
     detail::CheckMainThread("CanvasUpdate::PerformUpdate");
     auto& s = S();
+    FirstFailure failure;
+    // Every pass places all root canvases, so without the guard one that always throws would keep
+    // the queues below from ever being drained.
     for (auto& canvas : engine::Object::FindObjectsOfType<Canvas>())
-        if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvas->UpdateRootPlacement();
+        failure.Guard([&] {
+            if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvas->UpdateRootPlacement();
+        });
 
     {
         // The queue is moved out so that the loop walks a list no callback can change.
@@ -102,14 +131,13 @@
         std::stable_sort(layouts.begin(), layouts.end(),
                          [](const auto& a, const auto& b) { return Depth(*a) < Depth(*b); });
         s.inLayout = true;
-        // The destructor clears the flag even if a rebuild throws; a flag left set would make
+        for (auto& root : layouts)
+            failure.Guard([&] {
+                if (root && root->gameObject().activeInHierarchy()) LayoutRebuilder::Rebuild(*root);
+            });
+        // Reached even if a rebuild throws, as Guard lets nothing out; a flag left set would make
         // later layout marks be ignored.
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{s.inLayout};
-        for (auto& root : layouts)
-            if (root && root->gameObject().activeInHierarchy()) LayoutRebuilder::Rebuild(*root);
+        s.inLayout = false;
     }
     {
         // Taken only after the layouts are done, so graphics marked by a layout rebuild are still
@@ -117,13 +145,14 @@
         auto graphics = std::move(s.graphics);
         s.graphics.clear();
         s.inGraphics = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{s.inGraphics};
         for (auto& g : graphics)
-            if (g && g->isActiveAndEnabled() && (g->verticesDirty() || g->materialDirty())) g->Rebuild();
+            failure.Guard([&] {
+                if (g && g->isActiveAndEnabled() && (g->verticesDirty() || g->materialDirty())) g->Rebuild();
+            });
+        s.inGraphics = false;
     }
+    // Only now, with both phases done and their flags cleared, does the caller hear of a failure.
+    failure.Rethrow();
 }
 
 }  // namespace platform
